The GUI tests say very little about the order of the recently opened containers. After a container is dropped onto the window, only the number of remembered files is checked, so a list in the wrong order would pass. The test fixture can also write and open only one container path, which makes a longer history awkward to set up. Please let a test open containers from several folders, and cover these rules: the last opened file comes first, reopening a listed file moves it without repeating it, a full list drops its oldest entry, and the recent-files menu shows the same order.

The drop check in the main window test ends with `recentFiles.size()` compared to `2u`. That proves the dropped container was added, but not where it went. The comment in `core/WindowSettings.h` describes the list as "the last opened first", and a user who reaches for the recent menu depends on exactly that. If the dropped file were appended behind the sample, the size would still be 2 and the test would pass.

The fixture makes it hard to go further. `Open` always writes `data / "Anlagen.dat"` and opens that path. Calling it twice with different bytes therefore overwrites the file and opens the same path again, which should give one recent entry instead of two. A history of several containers needs several paths, and today a test would have to write each file and call `OpenContainerFile` itself.

I let `Open` take an optional subfolder and keep the file name fixed. A file name parameter would also work, but several folders that each hold an `Anlagen.dat` are closer to how a user keeps different versions of a container, and the test then does not depend on whether other file names are accepted. The path is built in a small `ContainerFile` helper, so the expected list and the file that is actually opened come from the same expression. The parameter defaults to an empty `fs::path`. With a data folder `/tmp/x`, `Open(bytes)` still opens `/tmp/x/Anlagen.dat`, while `Open(bytes, "Stand0")` opens `/tmp/x/Stand0/Anlagen.dat`.

A subfolder does not exist yet in a fresh data folder, so `Open` has to create the parent directory before it writes. For the default call the parent is the temporary folder itself, and `create_directories` does nothing when the directory is already there. The comment on `Open` also needs to change: a second call overwrites the first file only when it names the same subfolder.

The new test fills the list to `kMaxRecentFiles`, which is 8, and keeps an expected list beside it by inserting each path at the front. After `Stand0` to `Stand7` the order is 7 down to 0. Reopening `Stand0`, the last entry, has to give 0, 7, 6, 5, 4, 3, 2, 1: still eight entries, with none repeated and none lost. I reopen it directly through `OpenContainerFile`, because the file is already on disk and rewriting it would add nothing to the case.

Opening `Neu` then exceeds the limit. The expected result is `Neu`, then 0, 7, 6, 5, 4, 3, 2, so `Stand1` drops out. This step depends on the one before it: if reopening did not move `Stand0`, that entry would be the one to disappear. Comparing whole vectors catches a wrong order, a duplicate and a wrong length in one check, and a failure prints both lists. I use `kMaxRecentFiles` instead of the literal 8, so the test follows the limit if it is ever changed.

The menu is the part the user sees, so the test also reads `RecentMenu` at the end. It sends `aboutToShow` by hand, since the menu is not really opened, and expects each action to contain the path at the same index. I require at least as many actions as paths, not exactly as many, because the menu may hold further entries behind the files. I do not trigger an entry, since that is a separate behaviour and not part of the ordering rules.

In the drop check I replace the size with the full list: the dropped `Anlagen.dat` first, then `sampleFile`. For the list {sample, dropped} the present check passes and the new one fails, and any list that satisfies the new check still has two entries, so nothing is loosened. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -81,11 +81,17 @@
     // Redirects the sample to the temporary data folder, which does not contain a "sample"
     // directory yet.
     CreateProgram() { form.SampleFolder = ToQ(PathToUtf8(data / "sample")); }
-    // The name is fixed, so a second call overwrites the first file. The result is that of
-    // OpenContainerFile, and callers must check it before they use the grid.
-    bool Open(const std::string& bytes) {
-        test::WriteFile(data / "Anlagen.dat", bytes);
-        return form.OpenContainerFile(ToQ(PathToUtf8(data / "Anlagen.dat")));
+    // The container file in a subfolder of the data folder, or in the data folder itself.
+    fs::path ContainerFile(const fs::path& subfolder = {}) const {
+        return data.path() / subfolder / "Anlagen.dat";
+    }
+    // The file name is fixed, so a second call for the same subfolder overwrites the first file.
+    // The result is that of OpenContainerFile, and callers must check it before they use the grid.
+    bool Open(const std::string& bytes, const fs::path& subfolder = {}) {
+        const fs::path file = ContainerFile(subfolder);
+        fs::create_directories(file.parent_path());
+        test::WriteFile(file, bytes);
+        return form.OpenContainerFile(ToQ(PathToUtf8(file)));
     }
     // Reads the file anew on each call, so a test can keep one result and compare it with a later
     // one.
@@ -304,6 +310,40 @@
     EXPECT_TRUE(p.page.ExportStatusLabel->text().contains("fertig"));
 }
 
+TEST(MainWindow, RecentFilesKeepTheLastOpenedFirst) {
+    CreateProgram p;
+    const std::string bytes = test::SpriteContainer(2).Build();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kMaxRecentFiles; ++i) {
+        const std::string subfolder = "Stand" + std::to_string(i);
+        ASSERT_TRUE(p.Open(bytes, subfolder)) << p.FirstMessage();
+        expected.insert(expected.begin(), PathToUtf8(p.ContainerFile(subfolder)));
+    }
+    EXPECT_EQ(ReadWindowSettings(p.ws.settings).recentFiles, expected);
+
+    // Opening the oldest entry again moves it to the front; the full list loses nothing.
+    const std::string oldest = expected.back();
+    ASSERT_TRUE(p.form.OpenContainerFile(ToQ(oldest))) << p.FirstMessage();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    EXPECT_EQ(ReadWindowSettings(p.ws.settings).recentFiles, expected);
+
+    // One container more than the list holds: the entry that is the oldest now drops out.
+    ASSERT_TRUE(p.Open(bytes, "Neu")) << p.FirstMessage();
+    expected.pop_back();
+    expected.insert(expected.begin(), PathToUtf8(p.ContainerFile("Neu")));
+    EXPECT_EQ(ReadWindowSettings(p.ws.settings).recentFiles, expected);
+
+    // The menu shows the files in the same order.
+    auto* recent = p.form.FileMenu->findChild<QMenu*>("RecentMenu");
+    ASSERT_TRUE(recent);
+    emit recent->aboutToShow();
+    const QList<QAction*> actions = recent->actions();
+    ASSERT_GE(static_cast<size_t>(actions.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actions[static_cast<int>(i)]->text().contains(ToQ(expected[i]))) << i;
+}
+
 TEST(MainWindow, MenuBarCommandsAndCtrlO) {
     CreateProgram p;
     // The caption of the open button no longer takes Ctrl+O away: the menu holds it.
@@ -356,9 +396,10 @@
     // Lets work that the drop may have queued finish before the grid is read.
     QApplication::processEvents();
     EXPECT_EQ(p.form.AnlagenGrid->model()->rowCount(), 2);
-    // The sample and the dropped container; opening by drop counts for the list like any other way
-    // of opening.
-    EXPECT_EQ(ReadWindowSettings(p.ws.settings).recentFiles.size(), 2u);
+    // The dropped container, then the sample; opening by drop counts for the list like any other
+    // way of opening.
+    EXPECT_EQ(ReadWindowSettings(p.ws.settings).recentFiles,
+              (std::vector{PathToUtf8(p.ContainerFile()), sampleFile}));
 
     // Closing remembers the window's geometry; the path lines stay as they were.
     const std::string paths = p.Ini().substr(0, p.Ini().find("[Fenster]"));
